The settings tests point XDG_DATA_HOME at a temporary folder while they run, but afterwards they remove the variable even if it had a value before. Anything that runs later in the same process then resolves the settings defaults under the user's real home folder, and a nested use of the helper breaks the one around it. The helper should leave XDG_DATA_HOME exactly as it found it, whether that was a value or no variable at all. Please add tests for both situations and for nested use, checked through the settings defaults.

ScopedDataHome sets XDG_DATA_HOME to the path of its own temporary folder in the constructor and calls unsetenv on it in the destructor. Its comment states the consequence openly: the variable is removed, not put back to an earlier value. That is only correct when the variable is absent beforehand. If it has a value, the constructor overwrites that value without keeping a copy, so the destructor has nothing to restore.

This matters because the variable belongs to the whole process, and because of what the settings do with it. CPassforgeSettings::Defaults builds its paths in $XDG_DATA_HOME/passforge/, falls back to ~/.local/share/passforge/ otherwise, and creates the folder when it is missing. A lost value is therefore more than a wrong string. A later call to Defaults in the same process can create a folder in the home directory of whoever runs the tests, although the environment was set up to keep it elsewhere.

Take a test process started with XDG_DATA_HOME set to /srv/data. Under the present lines, the first ScopedDataHome replaces that with its temporary path, and its destructor removes the variable. From then on getenv returns a null pointer, and Defaults resolves to ~/.local/share/passforge/. With the new lines, the object holds /srv/data in m_previous and the destructor sets it again, so a later Defaults resolves to /srv/data/passforge/.

Nesting shows the same fault without any special starting environment. Suppose an outer object points the variable at folder A and an inner one points it at folder B. When the inner object ends today, the variable is gone, although the outer object is still alive and its Folder() still names A/passforge. After the change the inner object finds A when it is built and puts A back when it ends, so the outer object keeps its promise for its whole life.

The saved value has to distinguish an absent variable from one that is set, so I use std::optional<std::string>. A plain string would turn an absent variable into an empty one on restoration, and that is a different environment from the one the helper found. With the optional, absent leads to unsetenv and any value, even an empty one, leads to setenv with that same text.

I copy the text into a std::string instead of keeping the pointer from getenv. That pointer refers to the environment's own storage, and the very next thing the constructor does is call setenv on the same variable, which may overwrite or release that storage. Restoring from such a pointer could write back the temporary path or read freed memory.

The order of initialisation needs a little care. m_previous gets its value from a member initialiser, and members are initialised before the constructor body runs, so the old value is read before SetDataHome replaces it. m_dir is also complete by then, so its path is ready. On the way out, the destructor body runs before the members are destroyed, so the variable stops naming the temporary folder before that folder is deleted. The existing code already relies on this last point, and I keep it.

I put reading and writing into two small functions, DataHome and SetDataHome, because the new test needs the same pair of operations as the helper. It must prepare both starting states and then compare the state afterwards, and the branch between setenv and unsetenv should exist only once. Copying needs no extra attention: TempDir deletes its copy operations, so ScopedDataHome cannot be copied and no second object can restore the same value.

One alternative is to leave the helper alone and forbid nesting or a preset variable by convention. That puts the burden on every future test and does nothing for a runner that sets XDG_DATA_HOME on purpose. Another is to save and restore inside each test, but an ASSERT that returns early would skip the restoration, whereas a destructor still runs. ScopedRegistryRoot in the shared test support already restores the previous registry root when it ends, so restoring is also what a reader expects of a helper with this kind of name.

The first test should pin down the helper itself. It walks through two starting states, no variable and the value "/srv/data home", creates a ScopedDataHome in an inner scope, checks that the variable differs from the starting state while the object lives, and checks that it equals the starting state afterwards. The absent case passes today as well, but it guards against a restoration that leaves an empty variable behind. The second case fails under the present destructor, because DataHome() would return std::nullopt. That test changes the variable directly, so it holds an outer ScopedDataHome, which returns the process's own value at the end. It never calls Defaults, so the invented path is not touched on disk.

The second test should go through CPassforgeSettings::Defaults, since that is where a wrong variable does harm. Inside the inner scope, m_dataFile must lie in the inner folder and the outer passforge folder must not exist yet. After the scope, both m_dataFile and m_vrDataFile must lie in the outer folder, and that folder must now exist. With the present destructor the path comparisons after the inner scope would fail, as Defaults would have fallen back to the home directory. This test relies on Defaults reading the variable at each call, which its documented behaviour implies but which I should still check in the implementation.

Nothing in the program itself changes, only the test helper and its tests. A run that starts without XDG_DATA_HOME still ends without it, because the optional is empty and the destructor takes the unsetenv branch. The comments on the constructor and destructor have to change too, since the old one says that an earlier value is not put back. The helper now names std::getenv, std::optional and std::string directly, so I include <cstdlib>, <optional> and <string> instead of depending on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "TestSupport.h"
@@ -15,19 +18,39 @@
 
 namespace {
 
-// XDG_DATA_HOME pointed at a fresh folder for the life of the object.
+// The present value of XDG_DATA_HOME, or nothing when the variable is not set. The text is copied,
+// because the pointer from getenv need not survive the next change of the environment.
+std::optional<std::string> DataHome() {
+    const char* value = std::getenv("XDG_DATA_HOME");
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Sets XDG_DATA_HOME for the whole process, or removes it when there is no value. The 1 replaces a
+// value that was already set.
+void SetDataHome(const std::optional<std::string>& value) {
+    if (value)
+        setenv("XDG_DATA_HOME", value->c_str(), 1);
+    else
+        unsetenv("XDG_DATA_HOME");
+}
+
+// XDG_DATA_HOME pointed at a fresh folder for the life of the object, and put back afterwards to
+// what it was before. Objects may be nested.
 class ScopedDataHome {
 public:
-    // The folder member is built before this body runs, so its path is ready. The variable belongs
-    // to the whole process, and the 1 replaces a value that was already set.
-    ScopedDataHome() { setenv("XDG_DATA_HOME", m_dir.path().c_str(), 1); }
-    // Runs before m_dir is destroyed, so the variable does not outlive the folder it names. The
-    // variable is removed, not put back to an earlier value.
-    ~ScopedDataHome() { unsetenv("XDG_DATA_HOME"); }
+    // Both members are built before this body runs: the folder's path is ready, and the earlier
+    // value has been read before it is replaced here.
+    ScopedDataHome() { SetDataHome(m_dir.path().string()); }
+    // Runs before m_dir is destroyed, so the variable does not outlive the folder it names.
+    ~ScopedDataHome() { SetDataHome(m_previous); }
     fs::path Folder() const { return m_dir / "passforge"; }
 
 private:
     testsupport::TempDir m_dir;
+    // Empty when the variable was not set, which is not the same as set to an empty text.
+    const std::optional<std::string> m_previous = DataHome();
 };
 
 // Turns the outcome of an action into text that can be compared: the exception's message, or
@@ -43,6 +66,21 @@
 
 }  // namespace
 
+TEST(ScopedDataHome, PutsBackWhatItFound) {
+    // The cases below change the variable directly; this object gives the process its own value
+    // back at the end.
+    ScopedDataHome outer;
+    const std::optional<std::string> cases[] = {std::nullopt, "/srv/data home"};
+    for (const auto& before : cases) {
+        SetDataHome(before);
+        {
+            ScopedDataHome inner;
+            EXPECT_NE(DataHome(), before);
+        }
+        EXPECT_EQ(DataHome(), before);
+    }
+}
+
 TEST(PassforgeSettings, DefaultsLiveInThePrivateFolder) {
     ScopedDataHome home;
     const CPassforgeSettings defaults = CPassforgeSettings::Defaults();
@@ -54,6 +92,22 @@
     // The test never creates the folder, so Defaults must have done it. The mask drops the file
     // type bits and leaves the permissions: 0700 is access for the owner alone.
     EXPECT_EQ(status.st_mode & 0777, 0700u);
+}
+
+// The end of an inner data home must not send the defaults to the user's real folder while an outer
+// one is still in force.
+TEST(PassforgeSettings, DefaultsReturnToTheOuterFolderAfterANestedOne) {
+    ScopedDataHome outer;
+    {
+        ScopedDataHome inner;
+        EXPECT_EQ(CPassforgeSettings::Defaults().m_dataFile, (inner.Folder() / "OrvelPassletData.txt").string());
+        // Defaults makes only the folder it names.
+        EXPECT_FALSE(fs::exists(outer.Folder()));
+    }
+    const CPassforgeSettings defaults = CPassforgeSettings::Defaults();
+    EXPECT_EQ(defaults.m_dataFile, (outer.Folder() / "OrvelPassletData.txt").string());
+    EXPECT_EQ(defaults.m_vrDataFile, (outer.Folder() / "VoterData.txt").string());
+    EXPECT_TRUE(fs::is_directory(outer.Folder()));
 }
 
 TEST(PassforgeSettings, FirstRunWritesDefaultsAndADeletedValueFailsUntilRewritten) {
